With `Answers::Authentication`, `FakeBusServer` sends one OK after the client's first line and then goes silent. A client that follows with `NEGOTIATE_UNIX_FD` waits inside the authentication, and a client that opens with a bare `AUTH` to ask for the mechanisms gets an OK it did not ask for. Tests of a bus that hangs after authentication therefore stop too early for such clients. The server should answer each line of the client's authentication until `BEGIN`, including lines that arrive together, offer EXTERNAL alone, and stay silent afterwards. `AUTH EXTERNAL` must still get the same OK line.

`FakeBusServer` with `Answers::Authentication` is meant to stand in for a bus that completes authentication and then hangs. Today `serve()` waits until everything received ends with CRLF, sends one OK line, and then calls `readUntil` with a predicate that always returns false. From that point nothing is sent, whatever the client writes. The comment above the OK line says that it completes D-Bus authentication, but this is true only for a client that goes straight from OK to `BEGIN`.

The D-Bus authentication protocol lets a client do more than that. After OK, a client that wants to pass file descriptors sends `NEGOTIATE_UNIX_FD` and waits for `AGREE_UNIX_FD` or `ERROR` before it sends `BEGIN`. A client may also open with a bare `AUTH`, which asks for the list of mechanisms and expects `REJECTED` followed by their names. The first client gets stuck one step before the point that the test is about, and the second receives an answer that does not fit its question.

Take a client that writes a NUL byte and `AUTH EXTERNAL 31303030` with CRLF, then `NEGOTIATE_UNIX_FD` with CRLF after the reply. Under the present code the first line gets the OK line and the second gets nothing, so `BEGIN` never comes. Under the new code the first line gets the same OK line, the second gets `ERROR`, and the client can go on to `BEGIN` and its first message, where the silence starts. A client that opens with NUL and a bare `AUTH` gets OK today, and will get `REJECTED EXTERNAL` instead.

I put the choice of answer into a small function in an anonymous namespace, `answerTo`, which maps one line without its CRLF to one reply. It drops the NUL byte that precedes the first command, because otherwise no comparison with `AUTH` would match that line. `AUTH EXTERNAL`, with or without an identity after it, gets the OK line with the GUID unchanged. Strictly, a server may ask for the identity with `DATA` when it is missing, but the present code answers such a line with OK, and I keep that.

Any other `AUTH` line gets `REJECTED EXTERNAL`, which covers both the bare query and a mechanism that the server does not offer. Everything else gets `ERROR`, the protocol's reply to a command that a server does not support. For `NEGOTIATE_UNIX_FD` I considered `AGREE_UNIX_FD`, but `readUntil` only appends bytes to `m_received` and keeps no descriptors, so agreeing would promise something that the class does not do. `ERROR` is just as good for progress, since the client then continues without descriptor passing.

The harder part is splitting the input into lines. The `endsWith("\r\n")` test works on the whole accumulated text, so it cannot tell one line from three, and it misses a complete line that is followed by the start of another. I replace it with a predicate, `takeLine`, that looks for CRLF from an offset `next`, copies the line and moves `next` past the CRLF. `m_received` itself stays untouched, because `received()` must still return everything that the client wrote.

That predicate exposes an ordering problem in `readUntil`, which calls `enough` only after new bytes have been appended. If a client sends `AUTH EXTERNAL 31303030`, `NEGOTIATE_UNIX_FD` and `BEGIN` in one write, the first call would take the first line and the next call would wait for bytes that may never come. So `readUntil` has to evaluate `enough` before it polls. For that write, including the leading NUL, `next` goes from 0 to 25, 44 and 51 without another read, and the replies are OK, `ERROR` and then nothing. Today the same write gets a single OK.

Moving the check has few side effects. It still runs under `m_mutex`, in a scope of its own so that the lock is not held during the poll. It also runs again after each 20 ms timeout, but `takeLine` searches only from `next`, so this costs next to nothing. The final call passes a predicate that always returns false, so it behaves as before. Answering from inside the predicate would avoid the move, but it would send on the socket while holding the mutex that `received()` needs.

The loop in `serve()` ends at `BEGIN` or when `readUntil` returns false, which means that the server was stopped, the client closed the connection or an error occurred. Stopping at `BEGIN` matters because binary messages follow it, and a CRLF pair inside them must not be taken for a command. The final silent read then keeps the connection open as it does now. The comment at the top of the file also has to change, since it speaks of only the first line being answered.

A caller can notice two differences in the very first reply: a mechanism other than EXTERNAL is now rejected, and a line that is not an `AUTH` command gets `ERROR` where it got OK. The desktop test checks that `received()` contains `AUTH EXTERNAL`, and that text is stored before any reply goes out. A new test should pin down the replies to a bare `AUTH`, to the descriptor negotiation and to the three lines in one write, and that nothing follows `BEGIN`.

@@ -1,8 +1,9 @@
 /*
  * Serves a hanging D-Bus socket on a Unix domain socket path. The constructor binds and listens,
- * and only for Answers::Authentication starts a thread that accepts one client, answers its first
- * CRLF-terminated line with an OK line, then reads silently until stopped. Everything the client
- * writes accumulates in m_received under m_mutex, so received() can read it from the test thread.
+ * and only for Answers::Authentication starts a thread that accepts one client, answers each
+ * CRLF-terminated line of its authentication up to BEGIN, then reads silently until stopped.
+ * Everything the client writes accumulates in m_received under m_mutex, so received() can read it
+ * from the test thread.
  * The destructor sets m_stop, and the 20 ms poll timeouts let the thread notice it before the
  * join.
  */
@@ -14,6 +15,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The answer to one line of the client's authentication, which comes without its CRLF. EXTERNAL is
+// the only mechanism on offer.
+QByteArray answerTo(const QByteArray &line)
+{
+    // The client sends a single NUL byte ahead of its first command.
+    const QByteArray command = line.startsWith('\0') ? line.mid(1) : line;
+    // The OK line carries a 32-hex-digit GUID.
+    if (command == "AUTH EXTERNAL" || command.startsWith("AUTH EXTERNAL "))
+        return "OK 0123456789abcdef0123456789abcdef\r\n";
+    // A bare AUTH asks for the mechanisms; any other mechanism is refused with the same list.
+    if (command == "AUTH" || command.startsWith("AUTH "))
+        return "REJECTED EXTERNAL\r\n";
+    // This includes NEGOTIATE_UNIX_FD: the server keeps no descriptors, and after an ERROR the
+    // client goes on without passing any.
+    return "ERROR\r\n";
+}
+
+} // namespace
 
 FakeBusServer::FakeBusServer(const QString &path, Answers answers) : m_answers(answers)
 {
@@ -53,10 +76,16 @@
     return m_received;
 }
 
-// Reads what the client sends until enough(all received); false once stopped or closed.
+// Reads what the client sends until enough(all received); false once stopped or closed. Asks
+// enough() before each read, since an earlier read may have brought more than one line.
 bool FakeBusServer::readUntil(int fd, const std::function<bool(const QByteArray &)> &enough)
 {
     while (!m_stop) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (enough(m_received))
+                return true;
+        }
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
             continue;
@@ -67,8 +96,6 @@
             return false;
         const std::lock_guard lock(m_mutex);
         m_received.append(chunk, got);
-        if (enough(m_received))
-            return true;
     }
     return false;
 }
@@ -83,11 +110,22 @@
     }
     if (client < 0)
         return;
-    // An OK line carrying a 32-hex-digit GUID completes D-Bus authentication, and nothing further
-    // is ever sent.
-    if (readUntil(client, [](const QByteArray &text) { return text.endsWith("\r\n"); })) {
-        const QByteArray ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-        ::send(client, ok.constData(), ok.size(), MSG_NOSIGNAL);
+    // Takes the next complete line out of all that was received; next is where it starts.
+    qsizetype next = 0;
+    QByteArray line;
+    const auto takeLine = [&next, &line](const QByteArray &text) {
+        const qsizetype end = text.indexOf("\r\n", next);
+        if (end < 0)
+            return false;
+        line = text.mid(next, end - next);
+        next = end + 2;
+        return true;
+    };
+    // BEGIN ends the authentication and gets no answer. Binary messages follow it, so nothing
+    // after it is read as lines, and nothing further is ever sent.
+    while (readUntil(client, takeLine) && line != "BEGIN") {
+        const QByteArray answer = answerTo(line);
+        ::send(client, answer.constData(), answer.size(), MSG_NOSIGNAL);
     }
     // Keeps the connection open and silent until the end.
     readUntil(client, [](const QByteArray &) { return false; });
